The tests of `memstr`, `crealloc` and `memdup` use a handful of chosen sizes, so an off-by-one at some other length or offset could pass unnoticed. A `memdup` copy accounted to an owner other than "zorvo" would pass too, because the live blocks are only compared once the copy is freed.

Please cover `memstr` at each offset and length of a small array, `crealloc` growing repeatedly with several element sizes, and `memdup` over a run of consecutive lengths, checking the live blocks while one is held. Also show that an array can still grow after refused requests. Existing checks must stay.

The fixture `MemoryTest` records `live_`, the number of live blocks of the owner "zorvo", before the test body runs, and the comment above the class promises that this number is the same at the end of each test. That comparison is good at finding leaks. It says nothing about the time in between, when a test actually holds a block.

The gap shows with an example. Suppose `live_` is 5 and `memdup` labels its copy with some other owner by mistake. While the copy lives, `tracked_alloc_live("zorvo")` still returns 5. After `tracked_free` it returns 5 again, so the end check is satisfied and the wrong accounting goes unseen. The owner label exists so that leaks can be pinned to a subsystem, so I want a check made while the block is held. In the same example such a check finds 0 held blocks where 1 is expected, and fails.

The test of refused growth already makes this kind of check: it compares the count with `live_ + 1` before it frees `a`. I would rather give the fixture a small member, `held()`, that returns the current count minus `live_`, and use it there and in the new tests. The check keeps its meaning, since `held()` equal to 1 is the same condition as a count of `live_ + 1`. Returning a number instead of asserting inside the member lets each caller add its own sizes to the failure message, and the reported line is the caller's own.

The second need is breadth. `Memstr.Finds` compares each result with the `c.at` of a table row, and a table only holds the cases somebody thought of. An error in a loop bound or in the handling of a tail tends to show at one particular length, so I want loops over lengths and offsets beside the table. The table keeps its purpose, because its rows state particular situations that a regular sweep would not express as clearly.

The sweeps need bytes whose position can be recognised. I add one helper, `pattern(n)`, whose byte at index i is 1 + i * 7 % 251. The values run from 1 to 251, so zero never occurs, and because 251 is prime, any 251 consecutive bytes are all different. A moved byte therefore differs from the one expected at its place, and a cleared byte cannot pass for a kept one. Random data would also work, but a fixed formula makes a failure repeatable without a seed to record.

For `memstr` I take 40 bytes of this pattern and search for each of its subsequences, from every offset and at every length that fits, which makes 820 pairs. As the 40 bytes are all different, each sequence occurs exactly once, and the right answer is simply its offset, without a second search algorithm in the test. At offset 5 and length 3 the sequence is 36, 43, 50 and the result must be 5. Then I set the last byte of the sequence to zero, which the array does not contain, and the result must be -1. At length 3 that means two matching bytes followed by a mismatch, so an implementation that compares one byte too few is caught.

Both the array and the sequence go through `exact_bytes`, which allocates exactly the requested number of bytes. In a build with AddressSanitizer, a read past either end is then reported even when the returned value happens to be right. That matters most for sequences that reach the end of the array, and the sweep includes one of those for every offset.

For `crealloc` I grow an array five times, adding 1, 2, 3, 4 and then 5 elements, with element sizes 1, 3, 8, 13 and 64. The odd sizes 3 and 13 are there because code that rounds to a word would go wrong on them first. With element size 3, the first call must give 3 zero bytes. I fill them with 1, 8, 15, and the second call, adding two elements, must give those 3 bytes followed by 6 zeros. Filling the whole array before each further step leaves no zeros from an earlier step, so the boundary between kept and new bytes is checked exactly.

After each step `held()` must be 1. The contract of `tracked_realloc` accounts the block to the labels of the latest call, so checking after growth is worth more than checking only after the first allocation. It also catches a `crealloc` that allocates a new block and forgets the old one, and it does so at the step where that happens instead of at the end. If a call returns null, the assertion stops the test and the array is left unfreed, so the end check complains as well; in a test that has already failed I accept that.

The refused growth deserves one more step. At present the array `a` is compared with eight bytes of 0x5a, counted and freed. That shows the bytes and the accounting are intact, but not that the caller can go on using the array, which is the practical reason for leaving it alone. I therefore grow it by 4 elements of one byte, expect the eight 0x5a bytes followed by four zeros, and again expect one held block. From then on only the new pointer may be used, so that is the one passed to `tracked_free`.

For `memdup` I copy each length from 1 to 300. This goes past the usual word and vector sizes and past 256, where a length cut to eight bits would show. The source is again a block of exactly that length. The copy must equal the pattern, one block must be held, and clearing the copy must leave the source unchanged, which shows that the two do not share memory. As the pattern has no zero bytes, this loop cannot tell whether copying stops at a zero; the other `memdup` test probably covers that, and it stays as it is.

I deliberately leave `tracked_alloc_fail_after` out of the new loops. A budget above zero would tie the tests to how many allocations one call makes, which is a detail of the library and not part of what these functions promise. The new tests pin down results, contents and the number of held blocks, and they need no new header. The loops are small enough that the running time should hardly matter.

@@ -23,6 +23,16 @@
 // failures are switched on through tracked_alloc_fail_after, and calls that break a precondition
 // go through expect_checks_fail with this source name.
 constexpr const char *kSource = "infra/zorvo/src/zmemutil";
+
+// `n` bytes, none of them zero and any 251 in a row all different, so that a byte left out, moved
+// or cleared shows.
+std::vector<unsigned char> pattern(size_t n)
+{
+    std::vector<unsigned char> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<unsigned char>(1 + i * 7 % 251);
+    return bytes;
+}
 
 TEST(Memstr, Finds)
 {
@@ -60,6 +70,23 @@
     }
 }
 
+// The 40 bytes are all different, so each sequence taken from them stands at its own offset only.
+TEST(Memstr, FindsAtEachOffsetAndLength)
+{
+    const auto bytes = pattern(40);
+    const auto size = static_cast<int32_t>(bytes.size());
+    auto array = exact_bytes(bytes.data(), bytes.size());
+    for (int32_t at = 0; at < size; ++at) {
+        for (int32_t len = 1; len <= size - at; ++len) {
+            auto find = exact_bytes(bytes.data() + at, static_cast<size_t>(len));
+            EXPECT_EQ(memstr(array.get(), size, find.get(), len), at) << at << " " << len;
+            // The array has no zero byte, so now all but the last byte match.
+            find.get()[len - 1] = 0;
+            EXPECT_EQ(memstr(array.get(), size, find.get(), len), -1) << at << " " << len;
+        }
+    }
+}
+
 // The live blocks of the owner "zorvo" are the same at the end of each test.
 class MemoryTest : public ::testing::Test {
 protected:
@@ -74,6 +101,10 @@
     // Initialized while the fixture is constructed, before the test body; gtest builds a new
     // fixture per test, so each has its own starting count.
     size_t live_ = tracked_alloc_live("zorvo");
+
+    // The "zorvo" blocks that the test holds just now. The check at the end cannot see a block
+    // that was accounted to another owner and then freed.
+    size_t held() const { return tracked_alloc_live("zorvo") - live_; }
 };
 
 using Crealloc = MemoryTest;
@@ -104,6 +135,28 @@
     EXPECT_EQ(std::vector<unsigned char>(c, c + 20), std::vector<unsigned char>(20, 0xee));
     EXPECT_EQ(std::vector<unsigned char>(c + 20, c + 420), std::vector<unsigned char>(400, 0));
     tracked_free(c);
+}
+
+// Each step keeps the bytes before it, zeroes the new elements and leaves one block.
+TEST_F(Crealloc, GrowsStepByStep)
+{
+    for (uint32_t elt_size : {1u, 3u, 8u, 13u, 64u}) {
+        unsigned char *a = nullptr;
+        uint32_t elts = 0;
+        for (uint32_t add = 1; add <= 5; ++add) {
+            auto expected = pattern(size_t{elt_size} * elts);
+            a = static_cast<unsigned char *>(crealloc(a, elt_size, elts, add));
+            ASSERT_NE(a, nullptr) << elt_size << " " << elts << " " << add;
+            EXPECT_EQ(held(), 1u) << elt_size << " " << elts << " " << add;
+            elts += add;
+            const size_t size = size_t{elt_size} * elts;
+            expected.resize(size); // with zeros
+            EXPECT_EQ(std::vector<unsigned char>(a, a + size), expected) << elt_size << " " << elts;
+            // No zero is left for the next step to mistake for its own.
+            memcpy(a, pattern(size).data(), size);
+        }
+        tracked_free(a);
+    }
 }
 
 // A null result hands nothing over: the caller still owns the old array, unchanged. One array goes
@@ -143,8 +196,15 @@
     EXPECT_EQ(std::vector<unsigned char>(a, a + 8), std::vector<unsigned char>(8, 0x5a));
     // The one block above the starting count is a itself: no refusal freed it or left another
     // behind.
-    EXPECT_EQ(tracked_alloc_live("zorvo"), live_ + 1);
-    tracked_free(a);
+    EXPECT_EQ(held(), 1u);
+
+    // The array can still be grown; a must not be used after this.
+    auto *b = static_cast<unsigned char *>(crealloc(a, 1, 8, 4));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(b, b + 8), std::vector<unsigned char>(8, 0x5a));
+    EXPECT_EQ(std::vector<unsigned char>(b + 8, b + 12), std::vector<unsigned char>(4, 0));
+    EXPECT_EQ(held(), 1u);
+    tracked_free(b);
 }
 
 using Memdup = MemoryTest;
@@ -170,6 +230,22 @@
 
     tracked_alloc_fail_after(0);
     EXPECT_EQ(memdup(&one, 1), nullptr);
+}
+
+// The source ends with its last byte, and the copy is a block of its own.
+TEST_F(Memdup, CopiesEachLength)
+{
+    for (uint32_t len = 1; len <= 300; ++len) {
+        const auto bytes = pattern(len);
+        auto source = exact_bytes(bytes.data(), len);
+        auto *d = static_cast<unsigned char *>(memdup(source.get(), len));
+        ASSERT_NE(d, nullptr) << len;
+        EXPECT_EQ(held(), 1u) << len;
+        EXPECT_EQ(std::vector<unsigned char>(d, d + len), bytes) << len;
+        memset(d, 0, len);
+        EXPECT_EQ(memcmp(source.get(), bytes.data(), len), 0) << len;
+        tracked_free(d);
+    }
 }
 
 // Each row gives a call, the text of the check that must fail and its line, so rewording or moving
